The LV2 patch tests check a restored state on a single target instance, but not a host that duplicates a running plug-in. Please cover that case: the duplicate should announce every value it received, and changing it must leave the original's values alone.

The restored-state test ends with one instance, `target`, that receives a saved `state` and must report `saved` in its next block. That models a reopened session, where the instance that produced the state is probably already gone. Duplicating a track is different: the original keeps running next to its copy, and the two must not share values. If parameter values were accidentally held in common between instances, a check that looks only at `target` after a restore would not notice.

I want both instances alive in one test and created from the same `Lv2Host`, because the keys and types in the saved state are URIDs from that host's map. `restore` takes a state and returns whether the plug-in reported success, so a small member that passes another instance's `save()` result straight to it describes the duplication directly. The temporary state lives until the `restore` call returns, so nothing dangles. Holding the state in a local inside the test would also work, but it hides the fact that one live instance is copied into another.

With `fizzAmount` set to 80 on the original, the duplicate's first block after the copy must carry 80 for `fizzAmount` and the defaults for the other parameters, without being asked. The test then sets `fizzAmount` to 20 on the duplicate only. A patch:Get must still return 80 from the original and 20 from the duplicate, with the other values unchanged in both. If the two shared their values, the original would answer 20 and the comparison would fail. Today no such comparison follows the check on `target`.

The duplicate runs one block before it receives the state, just as `target` does, so the test differs from the existing one only in what it is about. I compare whole maps instead of just `fizzAmount`, so a missing or disturbed parameter also fails. The existing restore check stays as it is, and the plug-in itself should need no change, since separate instances are expected to keep separate parameters.

@@ -249,6 +249,9 @@
                == LV2_STATE_SUCCESS;
     }
 
+    // Copies the state of another live instance of the same host, as when a track is duplicated.
+    bool restoreFrom (Lv2Instance& other) { return restore (other.save()); }
+
 private:
     // Byte size of each atom port buffer, used for the messages forged in and for the plug-in's
     // replies.
@@ -315,6 +318,28 @@
     EXPECT_EQ (target.run(), saved);
 }
 
+// A duplicate made while the original keeps running tells every value it was given, and from then
+// on each of the two answers with its own values.
+TEST (HostedLv2Patch, KeepsADuplicateApartFromItsOriginal)
+{
+    Lv2Host host;
+    ASSERT_NE (host.plugin, nullptr);
+    Lv2Instance original (host), duplicate (host);
+    ASSERT_TRUE (original.isValid() && duplicate.isValid());
+
+    original.run (Lv2Instance::Message::none, { { "fizzAmount", 80.0f } });
+    duplicate.run();
+    ASSERT_TRUE (duplicate.restoreFrom (original));
+    auto values = defaults;
+    values["fizzAmount"] = 80.0f;
+    EXPECT_EQ (duplicate.run(), values);
+
+    duplicate.run (Lv2Instance::Message::none, { { "fizzAmount", 20.0f } });
+    EXPECT_EQ (original.run (Lv2Instance::Message::getAll), values);
+    values["fizzAmount"] = 20.0f;
+    EXPECT_EQ (duplicate.run (Lv2Instance::Message::getAll), values);
+}
+
 // A value the host set is not sent back to it: not with the block that brought it, nor after the
 // plug-in's message thread has told the parameters' listeners of it (about 30 times a second; the
 // pause leaves it several turns).
